The test of archives that are not indexed is one long scenario on a single archive. Its pending, failed, visitor and owner stages depend on each other, so an early failure obscures the later ones. An aborted test also leaves the item with the test's owner, and a failed read of the stored index error passes as a changed error.

Please give these situations separate, independent tests, with item ownership restored however a test ends and failed reads reported. Also cover that a ready archive is not indexed again, and that the tree stays whole past the preview limit.

The scenario for archives that are not indexed carries one archive through its whole life. It is first inserted with an empty `index_status` and reported as pending, then overwritten to failed with a connection error, and then overwritten again with `zip reader: not a zip`. After that a guest, a signed-in visitor and the owner ask for it in turn. Each stage relies on what the previous one left in the row and in the retry clock, so a problem in an early stage makes the later results hard to read.

The fatal assertions make this worse. Both overwrites are wrapped in `ASSERT_TRUE`, so if the first one fails, the test body returns and neither the visitor rule nor the owner rule is exercised. With separate tests, the owner rule still gets its own verdict when the check of the failed reply breaks.

The same early return causes a second problem. The scenario sets `user_id` of item 2 to a temporary user and sets it back to 1 in its last statement, and the test of unpublished items does the same for item 4. When a fatal assertion stops the body, that last statement never runs. The base `SetUp` resets several columns of `vt_items`, but `user_id` is not among them, and it deletes users with an id of 10 or more. A later test could therefore find an item owned by a user who no longer exists.

I considered resetting the owners in `SetUp`, next to the other cleanup. That would protect this fixture, but not a different fixture that runs next on the same catalogue. `TearDown` is the better place, because the framework calls it even after a fatal failure in the body. I also prefer restoring the owner that was found over writing a fixed 1, since the fixture then needs no assumption about the seeded owner.

So `giveItem` reads the current `user_id`, remembers it in `formerOwners_` and then writes the new owner. It uses `emplace`, so a second change of the same item in one test keeps the first remembered owner. `TearDown` walks the map before it calls the base version. If `SetUp` skips or fails, the map is empty and the loop does not use the database, which matters because there may be no usable connection then.

`giveItem` contains fatal assertions of its own, and these leave only the helper. The tests that need an owner therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the ownership cannot be set, as they do today with the assertion directly in the body.

The third weakness is in `indexError`. It returns `?` when the read fails, in order to keep that apart from an empty error. That is enough for the check that expects equality, but two checks use `EXPECT_NE`. Suppose the read after the owner's request fails: the present helper returns `?`, `?` differs from `zip reader: not a zip`, and the test reports that the owner re-queued the archive. With the expectation on the result inside the helper, the same failed read is a test failure that names the file id.

For the split itself, the pending test keeps the first stage as it is: an empty status gives `pending`, the reply has no tree member, and the settled run leaves an error behind. No owner or second user plays a part there, so that setup goes. The comment on settling has to change too, because nothing in that test overwrites the row any more.

The test of the failed reply inserts the archive directly as failed with the connection error and asks by id. It expects the status `failed`, the general message, and no trace of the address in the body. It then asks by reference and compares the whole bodies. This comparison is stable because the first sighting of a failed archive only starts the retry clock, and the second request falls within the same waiting period. No run can change the row between the two requests.

The visitor test keeps the order that gives it its meaning. The guest's request starts the clock, the visitor asks by id and by reference, and the marker must still be there after settling. Then the owner asks during the same waiting period and the marker must be gone. I keep both halves together because the point is that the owner is not held back by a clock the visitors started.

A separate owner test covers the other order, where the owner's request is the first to find the archive failed. For a visitor that first sighting waits, whereas for the owner it should re-queue at once. After the run settles, `markFailed` puts the marker back and the owner asks by reference, which covers the second address. I rely here on both handlers sharing the reply for an item id, which is how the API describes them.

There is also a missing negative case: no test checks that a ready archive is left alone while a queue is installed. The new test stores a ready archive that carries the marker text as its error, which is artificial but useful. An indexing run would fail on the missing object and store a different text, so an unchanged marker after the guest's and then the owner's request shows that no run took place. The reply must report `ready` and a total of 1 for its single entry.

The truncation loop has a comment saying that the tree is never shortened, yet it compares only the flag and the total. With four stored rows and a limit of 3, the present checks see `true` and `4`, and they would still pass if the reply dropped a file from the tree. In a test of its own, the tree is read once before any limit is set and compared again under 4, 5 and 3. Under the limit of 3 the expected flag and total are the same as before, and the tree must also match in full. I first assert that the tree member exists, so that two missing trees cannot count as equal.

One tempting case stays out: a visitor's request through the handler after a whole waiting period. It would mean starting the clock at a time in the past, and which time base the handler passes to that clock still has to be checked. Nothing in the handlers needs to change for this work. The new owner tests use user names of their own and the queueing tests take fresh file ids, so neither a remembered session nor the process-wide clock should link one test to another.

@@ -28,6 +28,29 @@
     ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_config WHERE config_key = 'preview_max_files'"));
   }
 
+  // Items get their owners back here and not at the end of a test body, which a failed ASSERT
+  // leaves early; the base SetUp does not reset user_id. When SetUp gave up no owner is noted, so
+  // the database is not used.
+  void TearDown() override {
+    for (const auto& [itemID, userID] : formerOwners_) {
+      EXPECT_TRUE(db->UpdatePrepared("UPDATE vt_items SET user_id = ? WHERE id = ?", {userID, itemID})) << itemID;
+    }
+    ItemDatabaseTest::TearDown();
+  }
+
+  // Makes the visitor the owner of the item until TearDown.
+  void giveItem(int64_t itemID, const test::Visitor& owner) {
+    auto former = db->GetOnePrepared("SELECT user_id FROM vt_items WHERE id = ?", {itemID});
+    ASSERT_TRUE(former);
+    formerOwners_.emplace(itemID, *former);  // a second change keeps the owner found first
+    ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET user_id = ? WHERE id = ?", {owner.id, itemID}));
+  }
+  // Sets an archive the test already stored to failed with this error.
+  void markFailed(int64_t fileID, const char* indexError) {
+    ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_item_files SET index_status = 'failed', index_error = ? WHERE id = ?",
+                                   {indexError, fileID}));
+  }
+
   // A ready upload of kind archive bound to the item, which names it as its archive.
   void archive(int64_t fileID, int64_t itemID, const char* indexStatus, const char* indexError = nullptr) {
     // The tests count on this object key leading nowhere: an indexing run on the row then ends in
@@ -51,12 +74,20 @@
   http::Response byRef(const std::string& r, const test::Visitor& who = guest()) {
     return call(HandleAPISoftArchiveTree, request(who, "GET", "/api/soft/" + r + "/archive/tree", {{"ref", r}}));
   }
-  // Gives "?" when the query returns no value, which keeps a failed read apart from an empty
-  // error.
+  // A failed read fails the test: the "?" given then would pass a check that the error is no
+  // longer what it was.
   std::string indexError(int64_t fileID) {
     auto v = db->GetOnePrepared("SELECT index_error FROM vt_item_files WHERE id = ?", {fileID});
+    EXPECT_TRUE(v) << "index_error of file " << fileID;
     return v ? toString(*v) : "?";
   }
+
+  // Serves as a marker: a new run would fail on the missing object and store another error, so an
+  // unchanged text means that no run took place.
+  static constexpr const char* kOldError = "zip reader: not a zip";
+
+ private:
+  std::map<int64_t, Value> formerOwners_;  // by item id, as the test found them
 };
 
 TEST_F(ArchiveTreeAPI, ReadyArchiveAnswersTheTree) {
@@ -81,14 +112,24 @@
       R"({"children":[{"name":"a.c","path":"src/a.c","size":10,"type":"file"}],"name":"src","path":"src","type":"dir"},)"
       R"({"name":"README","path":"README","size":5,"type":"file"}])");
   EXPECT_EQ(byID("2").body, res.body) << "both addresses answer alike";
-
-  // Truncated once the stored rows reach the current limit; the stored tree is never shortened.
+}
+
+TEST_F(ArchiveTreeAPI, TruncatedOnceTheStoredRowsReachTheCurrentLimit) {
+  archive(72, 2, "ready");
+  entry(72, "docs", true, 0, 0);
+  entry(72, "docs/a.md", false, 1, 1);
+  entry(72, "docs/b.md", false, 2, 2);
+  entry(72, "docs/c.md", false, 3, 3);
+  const std::string tree = test::jsonMember(byID("2").body, "data.tree");
+  ASSERT_NE(tree, "<none>");
+  // The limit only sets the flag; the stored tree is never shortened.
   for (auto [limit, truncated] : {std::pair{"4", "true"}, std::pair{"5", "false"}, std::pair{"3", "true"}}) {
     // Reaching the limit is enough: 4 rows are truncated under 4 and 3, but not under 5.
     setting("preview_max_files", limit);
     http::Response r = byID("2");
     EXPECT_EQ(test::jsonMember(r.body, "data.truncated"), truncated) << limit;
     EXPECT_EQ(test::jsonMember(r.body, "data.total"), "4");
+    EXPECT_EQ(test::jsonMember(r.body, "data.tree"), tree) << limit;
   }
 }
 
@@ -117,7 +158,7 @@
   test::Visitor owner = signIn("pending-owner");
   // Item 4 gets a real owner, so the 404 below shows that ownership is not enough, rather than
   // that nobody owned it.
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET user_id = ? WHERE id = 4", {owner.id}));
+  ASSERT_NO_FATAL_FAILURE(giveItem(4, owner));
   archive(71, 4, "ready");
   entry(71, "main.go", false, 3, 0);
   EXPECT_EQ(byID("4").status, 404);
@@ -127,16 +168,11 @@
   // The flag is present only in such a preview; the reply for a published item omits it.
   EXPECT_EQ(test::jsonMember(admin.body, "data.admin_preview"), "true");
   EXPECT_EQ(test::jsonMember(admin.body, "data.total"), "1");
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET user_id = 1 WHERE id = 4"));
-}
-
-TEST_F(ArchiveTreeAPI, ArchivesNotIndexedAreQueuedFailedOnesOnlyForTheOwnerAtOnce) {
-  test::ScopedArchiveIndexQueue indexing(db);
-  // The owner is made first, so that the visitor made later can never be the one who owns the item.
-  test::Visitor owner = signIn("tree-owner");
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET user_id = ? WHERE id = 2", {owner.id}));
-  test::Visitor visitor = signIn("tree-visitor");
-  ASSERT_NE(visitor.id, owner.id);
+  EXPECT_EQ(byRef(ref(4), owner).status, 404) << "nor do they get it through the reference";
+}
+
+TEST_F(ArchiveTreeAPI, NeverIndexedArchiveIsPendingAndQueued) {
+  test::ScopedArchiveIndexQueue indexing(db);
   const int64_t file = test::unseenFileID();
   archive(file, 2, "");
   // An empty index_status is reported as "pending", and the reply has no tree member at all, not
@@ -144,42 +180,86 @@
   http::Response pending = byID("2");
   EXPECT_EQ(test::jsonMember(pending.body, "data.status"), "pending");
   EXPECT_EQ(test::jsonMember(pending.body, "data.tree"), "<none>");
-  // Indexing runs apart from the request, so the test lets it settle before reading the row or
-  // overwriting it; a late run could replace the values set below.
+  // Indexing runs apart from the request, so the test lets it settle before reading the row.
   test::settleArchiveIndex(file);
   EXPECT_NE(indexError(file), "") << "the request queued the never-indexed archive, whose run failed";
-
+}
+
+TEST_F(ArchiveTreeAPI, ReadyArchiveIsNotIndexedAgain) {
+  test::ScopedArchiveIndexQueue indexing(db);
+  test::Visitor owner = signIn("ready-owner");
+  ASSERT_NO_FATAL_FAILURE(giveItem(2, owner));
+  const int64_t file = test::unseenFileID();
+  // A ready archive has no error of its own; this one carries the marker to show a run.
+  archive(file, 2, "ready", kOldError);
+  entry(file, "main.c", false, 3, 0);
+  for (const test::Visitor& who : {guest(), owner}) {
+    SCOPED_TRACE(who.id);
+    http::Response ready = byID("2", who);
+    EXPECT_EQ(test::jsonMember(ready.body, "data.status"), "ready");
+    EXPECT_EQ(test::jsonMember(ready.body, "data.total"), "1");
+    test::settleArchiveIndex(file);
+    EXPECT_EQ(indexError(file), kOldError) << "an indexed archive is left alone";
+  }
+}
+
+TEST_F(ArchiveTreeAPI, FailedArchiveKeepsItsStoredErrorOutOfTheReply) {
+  test::ScopedArchiveIndexQueue indexing(db);
+  const int64_t file = test::unseenFileID();
   // The stored failure stays in the log; the reply only says the list could not be read.
-  ASSERT_TRUE(db->UpdatePrepared(
-      "UPDATE vt_item_files SET index_status = 'failed', index_error = 'object check failed: s3 request: Failed to "
-      "connect to 127.0.0.1 port 9099' WHERE id = ?",
-      {file}));
+  archive(file, 2, "failed", "object check failed: s3 request: Failed to connect to 127.0.0.1 port 9099");
   // This is the first request to find the archive failed, so it starts the archive's retry clock
-  // and queues nothing. The guest and the visitor below fall within the same waiting period.
+  // and queues nothing. The request by reference falls within the same waiting period.
   http::Response unreachable = byID("2");
   EXPECT_EQ(test::jsonMember(unreachable.body, "data.error"), core::T("item_archive_failed"));
   EXPECT_EQ(unreachable.body.find("127.0.0.1"), std::string::npos) << unreachable.body;
-  test::settleArchiveIndex(file);
-
-  // The text serves as a marker: a new run would fail on the missing object and store another
-  // error, so an unchanged text means that no run took place.
-  ASSERT_TRUE(db->UpdatePrepared(
-      "UPDATE vt_item_files SET index_status = 'failed', index_error = 'zip reader: not a zip' WHERE id = ?", {file}));
+  EXPECT_EQ(test::jsonMember(unreachable.body, "data.status"), "failed");
+  EXPECT_EQ(byRef(ref(2)).body, unreachable.body) << "both addresses answer alike";
+}
+
+TEST_F(ArchiveTreeAPI, FailedArchiveIsQueuedAtOnceForItsOwnerButNotForVisitors) {
+  test::ScopedArchiveIndexQueue indexing(db);
+  // The owner is made first, so that the visitor made later can never be the one who owns the item.
+  test::Visitor owner = signIn("tree-owner");
+  ASSERT_NO_FATAL_FAILURE(giveItem(2, owner));
+  test::Visitor visitor = signIn("tree-visitor");
+  ASSERT_NE(visitor.id, owner.id);
+  const int64_t file = test::unseenFileID();
+  archive(file, 2, "failed", kOldError);
+  // The guest's request starts the archive's retry clock and queues nothing.
   http::Response failed = byID("2");
   EXPECT_EQ(test::jsonMember(failed.body, "data.status"), "failed");
   EXPECT_EQ(test::jsonMember(failed.body, "data.error"), core::T("item_archive_failed"));
   // The clock is asked by file id and time, not by person, so a signed-in visitor gets no fresh
   // allowance after the guest.
   byID("2", visitor);
-  test::settleArchiveIndex(file);
-  EXPECT_EQ(indexError(file), "zip reader: not a zip") << "visitors do not re-queue a failed archive at once";
+  byRef(ref(2), visitor);
+  test::settleArchiveIndex(file);
+  EXPECT_EQ(indexError(file), kOldError) << "visitors do not re-queue a failed archive at once";
 
   // The owner is not held back by the clock: the same request that left the marker alone for the
   // visitor now replaces it.
   byID("2", owner);
   test::settleArchiveIndex(file);
-  EXPECT_NE(indexError(file), "zip reader: not a zip") << "the owner's request re-queues it";
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_items SET user_id = 1 WHERE id = 2"));
+  EXPECT_NE(indexError(file), kOldError) << "the owner's request re-queues it";
+}
+
+TEST_F(ArchiveTreeAPI, OwnerRequeuesAFailedArchiveOnFirstSightAndThroughItsReference) {
+  test::ScopedArchiveIndexQueue indexing(db);
+  test::Visitor owner = signIn("failed-owner");
+  ASSERT_NO_FATAL_FAILURE(giveItem(2, owner));
+  const int64_t file = test::unseenFileID();
+  archive(file, 2, "failed", kOldError);
+  // Nobody has asked for this archive before; a visitor's first request would only start the clock.
+  byID("2", owner);
+  test::settleArchiveIndex(file);
+  EXPECT_NE(indexError(file), kOldError) << "the owner does not wait after the first sighting";
+
+  // The run has settled, so it cannot replace the marker set again here.
+  ASSERT_NO_FATAL_FAILURE(markFailed(file, kOldError));
+  byRef(ref(2), owner);
+  test::settleArchiveIndex(file);
+  EXPECT_NE(indexError(file), kOldError) << "the reference re-queues it as the id does";
 }
 
 // The time is passed in, so whole periods go by without sleeping. With a period P, the calls at t
